The hostile sender tests send the friend's notification only after the flood has ended, so they say nothing about how long a friend waits while a local program keeps sending. The made-up names are also the one attack whose effect on the friend is measured. Please measure the friend's wait during a flood of made-up names that does not stop, while a single sender keeps requesting 30-second toasts, and while messages arrive that give no toast. Each wait needs an upper limit. The existing after-the-flood measurement and the log growth check should stay as strict as they are.

The helper `friendShowsAfter` works in two phases. In the first it calls `attack(pass)` before each service pass until `attackFor` is over. In the second it sends the friend's datagram and serves the listeners until a toast titled "friend" is shown. The second loop never calls `attack`, so the friend always waits on a quiet port. A program that wants to keep others off the wrist has no reason to stop at that moment, so the current figure covers only the mildest form of the attack.

The helper needs a choice about what the attack does once the friend's datagram is on its way. I make it a small enum, `AttackThen`, with `Stops` and `GoesOn`, as a last parameter that defaults to `Stops`. A bare `bool` would be shorter, but `true` at the end of a call tells the reader nothing. Making every attack go on would also be possible, but it would lose the existing measurement of how the queue recovers after a flood, and that is worth keeping beside the new one.

The order of sending matters in the second phase. The friend's datagram goes out before the second loop starts, and the loop then calls `attack(pass)` ahead of the service call. In the first waiting pass the friend's datagram is therefore sent before the attack's next ones. The program should then judge the friend in the same state as when the flood stops, and everything the attacker adds comes later. The queue's header says that a placed toast goes after those already waiting but before a summary, so later arrivals should not overtake the friend. That is why the 15 s limit also suits the flood that goes on.

The pass counter has to outlive the first loop. Today `pass` is declared in that loop's header, and the made-up names come from a separate counter captured by the test's lambda. I move `pass` out, let both loops advance it, and derive each name as `pass * 30 + i` in `sendMadeUpNames`. With `attackFor` at 10 s and a step of 100 ms, the first phase runs passes 0 to 99 and sends the names 0 to 2999, the same as today. When the attack goes on, pass 100 continues with 3000 to 3029, so no name repeats. If the counter restarted at zero, the waiting phase would reuse old names, and the attack would no longer be the one its title promises.

The second attack is one sender that asks for long toasts. The default timeout in `datagram` is 30 s, and the queue's header allows a sender two places. I alternate two titles under the name "Flooder", so pass 100 sends "flood 0" and pass 101 sends "flood 1". Equal notifications merge, so this sender can fill its two places without creating a growing backlog. I prefer that to a new title in every datagram, because surplus titles would bring the summary toast into the measurement and blur what the limit stands for.

The limit for that case follows from the queue's constants. A toast gives way after 3 s while others wait, with a 250 ms fade-in and a 500 ms fade-out, so two of them take at most 7.5 s. I write the expectation with `toastFadeIn`, `toastGivesWayAfter` and `toastFadeOut` and add one second, because the passes are 100 ms apart and each toast may start or end up to a pass late. The result is 8.5 s. If toasts stopped giving way, the friend could wait for the better part of two 30 s toasts, and the test would fail. If the program's flood limits refuse part of the attack, the friend only waits less.

The third attack consists of messages that give no toast. The log test already holds four of them: a lone brace, a message of type 2, a title that is a number, and a notification without a title. I move these into `datagramsWithoutAToast` so that both tests use the same bytes. The log test then appends its flood datagram from "Flooder", which leaves the same five datagrams in the same order. The count through `std::size` works for a vector as it does for the array.

Since none of those four messages should take a place in the queue, the friend should show in the first pass after sending, or very close to it. I set the limit at 1 s. That is loose enough not to depend on an exact pass, yet shorter than the time a single toast needs before it gives way. A message wrongly shown as a toast could therefore push the friend past the limit.

What the tests should pin down is the upper limit on each wait, not an exact figure. The original case keeps its 10 s flood and its 15 s limit and relies on the default `Stops`, so it measures what it measures now. In all the cases the waiting loop still ends after 60 s, so a friend that never shows exceeds the limit and fails the test instead of hanging it. The comments at the top and above the helper need to mention the attack that goes on, since they describe only a wait after the attack.

@@ -1,11 +1,12 @@
 // Attacks a local program could make on the senders' ports, with figures:
-// how long until a friend's toast shows after each, and how much the log
-// grows while every message is refused.
+// how long until a friend's toast shows after each or while it goes on, and
+// how much the log grows while every message is refused.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "notifications/notification_center.h"
 #include "platform/log.h"
@@ -21,6 +22,14 @@
            R"(","content":"c","sourceApp":")" + sourceApp + R"("})";
 }
 
+// Messages that give no toast: broken, incomplete, or another command.
+std::vector<std::string> datagramsWithoutAToast() {
+    return {"{", R"({"messageType":2,"title":"t"})", R"({"messageType":1,"title":7})", R"({"messageType":1})"};
+}
+
+// What an attack does once the friend's datagram is sent.
+enum class AttackThen { Stops, GoesOn };
+
 class HostileSendersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,19 +40,30 @@
     }
     void TearDown() override { loggingEnabled = false; }
 
+    // Thirty datagrams, each under a name that no other pass uses.
+    void sendMadeUpNames(int pass) {
+        for (int i = 0; i < 30; ++i) {
+            sendLoopbackDatagram(AF_INET, port, datagram("flood", std::to_string(pass * 30 + i)));
+        }
+    }
+
     // Passes ten times a (made-up) second, the attack sending before each,
     // for 'attackFor'; then the friend's datagram, and passes until its
-    // toast shows. How long that took, a minute at most.
-    ToastClock::duration friendShowsAfter(ToastClock::duration attackFor, const std::function<void(int)>& attack) {
+    // toast shows, with the attack sending on behind it if it 'GoesOn'.
+    // How long that took, a minute at most.
+    ToastClock::duration friendShowsAfter(ToastClock::duration attackFor, const std::function<void(int)>& attack,
+                                          AttackThen then = AttackThen::Stops) {
         ToastClock::time_point now = start;
-        for (int pass = 0; now < start + attackFor; ++pass, now += 100ms) {
+        int pass = 0;
+        for (; now < start + attackFor; ++pass, now += 100ms) {
             attack(pass);
             serviceNotificationListeners(*center, now);
             currentNotificationToast(*center, now);
         }
         sendLoopbackDatagram(AF_INET, port, datagram("friend", "VRCX", 5));
         const ToastClock::time_point sent = now;
-        for (; now < sent + 60s; now += 100ms) {
+        for (; now < sent + 60s; ++pass, now += 100ms) {
+            if (then == AttackThen::GoesOn) attack(pass);
             serviceNotificationListeners(*center, now);
             const ToastView shown = currentNotificationToast(*center, now);
             if (shown.toast && shown.toast->notification.title == "friend") break;
@@ -60,18 +80,35 @@
 };
 
 TEST_F(HostileSendersTest, AFriendShowsAfterAFloodOfMadeUpNames) {
-    int name = 0;
-    EXPECT_LE(friendShowsAfter(10s, [&](int) {
-                  for (int i = 0; i < 30; ++i) sendLoopbackDatagram(AF_INET, port, datagram("flood", std::to_string(name++)));
-              }),
-              15s);
+    EXPECT_LE(friendShowsAfter(10s, [&](int pass) { sendMadeUpNames(pass); }), 15s);
+}
+
+TEST_F(HostileSendersTest, AFriendShowsDuringAFloodOfMadeUpNames) {
+    EXPECT_LE(friendShowsAfter(10s, [&](int pass) { sendMadeUpNames(pass); }, AttackThen::GoesOn), 15s);
+}
+
+// Two titles in turn, for the two places a sender may hold, each asking for
+// 30 s: the friend waits at most until both toasts have given way.
+TEST_F(HostileSendersTest, AFriendShowsWhileOneSenderAsksForLongToasts) {
+    const auto attack = [&](int pass) {
+        sendLoopbackDatagram(AF_INET, port, datagram("flood " + std::to_string(pass % 2), "Flooder"));
+    };
+    EXPECT_LE(friendShowsAfter(10s, attack, AttackThen::GoesOn),
+              2 * (toastFadeIn + toastGivesWayAfter + toastFadeOut) + 1s);
+}
+
+TEST_F(HostileSendersTest, AFriendShowsAtOnceAmongMessagesWithoutAToast) {
+    const auto attack = [&](int) {
+        for (const std::string& bytes : datagramsWithoutAToast()) sendLoopbackDatagram(AF_INET, port, bytes);
+    };
+    EXPECT_LE(friendShowsAfter(10s, attack, AttackThen::GoesOn), 1s);
 }
 
 // Every kind of refusal at once, as fast as the sender can, for three
 // seconds: each kind of line at most once a second.
 TEST_F(HostileSendersTest, RefusalsGrowTheLogByAFewLinesASecond) {
-    const std::string refused[] = {"{", R"({"messageType":2,"title":"t"})", R"({"messageType":1,"title":7})",
-                                   R"({"messageType":1})", datagram("flood", "Flooder")};
+    std::vector<std::string> refused = datagramsWithoutAToast();
+    refused.push_back(datagram("flood", "Flooder"));
     std::size_t sent = 0;
     for (const auto end = ToastClock::now() + 3s; ToastClock::now() < end;) {
         for (const std::string& bytes : refused) sendLoopbackDatagram(AF_INET, port, bytes);
